In the digest authentication tests, the `param` helper can report the wrong parameter of an Authorization header. It matches a name anywhere in the text, so a longer name that ends the same way, or text inside a quoted value, can be taken for the parameter asked for. It also returns the same result for an absent parameter as for an empty one, so the check that an answer carries no `qop` proves too little. Parameters should be read by their exact names, with absent told apart from empty, and the answered nonce should be checked too.

The authenticator test judges an answer through `param`, so a check on that answer is only as good as the reading behind it. Today the helper calls `header.find(name + "=")` and takes whatever follows the first hit. That is a text search and knows nothing of where a parameter begins. I want it to read the header as a list of parameters.

The first fault is the missing boundary on the left of the name. In `Digest cnonce="c1", nonce="n1"`, a request for `nonce` finds `nonce=` inside `cnonce=`, one character after the real start of that name, and returns `c1`. The right value is `n1`. The present checks ask for `username`, `nc`, `opaque`, `cnonce`, `response` and `qop`, and never for `nonce`, so this stays unnoticed. Whether a check on the nonce would work today depends on the order in which the authenticator writes its parameters, and a test should not rest on that.

The second fault is that quoted text is searched as well. With `realm="a, qop=b"` followed by another parameter and no real `qop`, the search for `qop=` lands inside the realm. The next character is not a quote, so the helper cuts at the next comma and returns `b"`, stray quote included. No realm in the present authenticator checks looks like that, but this area deals with quoted commas anyway, and the helper should cope with them.

The third fault affects a check that exists now. The helper returns an empty string when the parameter is absent, and a parameter written as `qop=""` also gives an empty string. The check after the proxy challenge compares with `""`, while its comment says that the answer must not carry a `qop` at all. An answer with `qop=""` would therefore pass a check that is meant to refuse it. There is also a smaller hazard: if a header ends right after the equals sign, `rest` is empty and `rest.front()` is undefined behaviour.

I can cure the absent case by returning `std::optional<std::string>`. The comparisons with a literal or a `std::string` keep working as they are written, because an optional compares directly with a value, and an empty optional equals no value, not even `""`. The `qop` check then becomes a plain question of presence. I prefer this to a second helper that only reports presence, because two readers of the same header could disagree about where a name starts.

For the names, the smallest repair would be to require a space or comma before the hit. That settles `cnonce`, but it still accepts the `qop=b` inside the quoted realm, since a space stands before it. Walking the parameters from left to right solves both: skip the separators, read the name up to the equals sign, read the value up to its closing quote or the next comma, and compare the whole name. Text inside a quoted value is then consumed as a value and is never considered as a name.

The program has `splitHeaderList`, which splits at commas outside quotes, and the helper could call it. I decide against that. The challenge parser may well use the same function, and a test that reads its evidence with the code it is checking can hide a fault in that code. The walk is short enough to keep in the test, and it needs only `std::min` and `std::string_view` searches from the standard library.

With the new walk, the header `Digest cnonce="c1", nonce="n1", realm="a, qop=b", nc=00000001, opaque=""` gives `c1` for `cnonce`, `n1` for `nonce` and `a, qop=b` for `realm`. It gives no value for `qop`, and an empty but present value for `opaque`. The unquoted `nc` ends at its comma and gives `00000001`. These are the cases where the old search and the new walk can part, together with the plain forms that must go on working, so they belong in one small test of the helper itself.

The ends of the input need care. A header without a space has no parameters, so the walk begins with an empty rest and returns nothing. For `Digest nc=` the value is empty, the search for a comma finds nothing, and `std::min` brings the end down to 0, which gives an empty string without touching `front()` on an empty view. The same clamp covers a quoted value that is never closed: it runs to the end of the text. Backslash escapes inside quotes are still not interpreted, as before. The values that these checks use contain none, so I leave that alone.

The changed return type reaches one more place. The `SipDigestInput` in the authenticator test takes the client nonce as a string, so the optional has to be unwrapped there. I assert its presence first. Today a missing `cnonce` would silently turn into an empty string and go into the expected hash, whereas the assertion names the real problem before any hash is compared.

Once the name is matched exactly, a check on the echoed nonce means something. The first answer should carry `n1` and the proxy answer `n5`, the values from their challenges. The hash comparison already shows that `n1` goes into the first response, but it does not show that the header tells the server which nonce was used. The authenticator probably writes it in both cases, because a server needs it to verify the digest, but that and the absence of `qop` still have to be confirmed by running the tests. I leave the answer to `n3` unchecked, because `request` already holds an earlier credential by then, and which value `header` would return depends on how `authorize` treats it.

All the existing challenges, their order and the `reset()` calls stay, since the sequence relies on them. The opening comment should mention that the last test reads the answer through `param` and that the helper has its own test. The file should also include the standard headers that it now uses directly.

@@ -3,11 +3,17 @@
  * and the authenticator that decides whether a challenge gets an answer. The last test keeps one
  * authenticator through a sequence of challenges, so its steps depend on their order, and reset()
  * marks where a new request begins. It recomputes the expected response with the hash function
- * that the first test ties to fixed values.
+ * that the first test ties to fixed values. It reads the answer with param(), which has a test of
+ * its own, since a check on an answer is worth no more than the reading of it.
  */
 #include "sip/sip_auth.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace merrow::sip;
 
@@ -61,22 +67,51 @@
     return r;
 }
 
-// Gives the value of a header parameter without its quotes, or an empty string when it is absent.
-std::string param(std::string_view header, const std::string &name)
+// Gives the value of a header parameter without its quotes, or nullopt when it is absent. It walks
+// the parameters one by one, so that "nonce" is not found in "cnonce" or inside a quoted value.
+std::optional<std::string> param(std::string_view header, std::string_view name)
 {
-    const auto pos = header.find(name + "=");
-    if (pos == std::string_view::npos)
-        return {};
-    auto rest = header.substr(pos + name.size() + 1);
-    // The closing quote is searched from index 1, and its index less one is the length: for "n1"
-    // in quotes it stands at 3, which gives two characters.
-    if (rest.front() == '"')
-        return std::string(rest.substr(1, rest.find('"', 1) - 1));
-    // For the last parameter no comma is found, and substr then takes the rest.
-    return std::string(rest.substr(0, rest.find(',')));
+    // The scheme comes first, and a space ends it. Without a space there are no parameters.
+    auto rest = header.substr(std::min(header.find(' '), header.size()));
+    while (true) {
+        const auto start = rest.find_first_not_of(" ,");
+        if (start == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(start);
+        const auto equals = rest.find('=');
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        const auto found = rest.substr(0, equals);
+        rest.remove_prefix(equals + 1);
+        const bool quoted = !rest.empty() && rest.front() == '"';
+        if (quoted)
+            rest.remove_prefix(1);
+        // For the last parameter no comma is found, and the value then takes the rest.
+        const auto end = std::min(rest.find(quoted ? '"' : ','), rest.size());
+        if (found == name)
+            return std::string(rest.substr(0, end));
+        // Step over the value and the quote or comma that ended it.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
 }
 
 } // namespace
+
+TEST(SipDigestParam, MatchesWholeNamesOutsideQuotes)
+{
+    // cnonce stands before nonce, and the realm holds text that looks like a qop parameter.
+    const std::string_view value = R"(Digest cnonce="c1", nonce="n1", realm="a, qop=b", nc=00000001, opaque="")";
+    EXPECT_EQ(param(value, "cnonce"), "c1");
+    EXPECT_EQ(param(value, "nonce"), "n1");
+    EXPECT_EQ(param(value, "realm"), "a, qop=b");
+    EXPECT_EQ(param(value, "nc"), "00000001");
+    // Absent and empty are different answers.
+    EXPECT_FALSE(param(value, "qop").has_value());
+    EXPECT_EQ(param(value, "opaque"), "");
+    // Nothing after the equals sign, and no parameters at all.
+    EXPECT_EQ(param("Digest nc=", "nc"), "");
+    EXPECT_FALSE(param("Digest", "nc").has_value());
+}
 
 TEST(SipDigestAuthenticator, AnswersOnceAndStopsOnARefusedAnswer)
 {
@@ -88,10 +123,14 @@
     EXPECT_EQ(param(value, "username"), "alice");
     EXPECT_EQ(param(value, "nc"), "00000001");
     EXPECT_EQ(param(value, "opaque"), "op");
+    // The server needs its own nonce back to check the response.
+    EXPECT_EQ(param(value, "nonce"), "n1");
     // The test cannot know the client nonce beforehand, so it reads it from the header and hashes
     // with the same value.
-    SipDigestInput in{"alice", "secret",   "example.com",         "n1", "REGISTER", "sip:example.com",
-                      "auth",  "00000001", param(value, "cnonce")};
+    const auto cnonce = param(value, "cnonce");
+    ASSERT_TRUE(cnonce.has_value());
+    SipDigestInput in{"alice", "secret",   "example.com", "n1", "REGISTER", "sip:example.com",
+                      "auth",  "00000001", *cnonce};
     EXPECT_EQ(param(value, "response"), sipDigestResponse(in));
     EXPECT_EQ(value.find("secret"), std::string_view::npos);
 
@@ -110,8 +149,10 @@
     ASSERT_TRUE(auth.takeChallenge(challenge(407, R"(realm="example.com", nonce="n5")")));
     auth.authorize(invite);
     EXPECT_TRUE(invite.hasHeader(SipHeaderId::proxyAuthorization));
-    // The challenge offered no qop, so the answer must not carry one.
-    EXPECT_EQ(param(invite.header(SipHeaderId::proxyAuthorization), "qop"), "");
+    const std::string_view answer = invite.header(SipHeaderId::proxyAuthorization);
+    EXPECT_EQ(param(answer, "nonce"), "n5");
+    // The challenge offered no qop, so the answer must not carry one, not even an empty one.
+    EXPECT_FALSE(param(answer, "qop").has_value());
     // An unsupported algorithm is not answered.
     auth.reset();
     // After the reset no earlier answer counts against this challenge, so the refusal can come
